When a level is won, the result line shows kills, coins and time left, and those numbers are then forgotten. A player who replays a level cannot tell whether this win was faster than an earlier one, so there is little reason to go back.

Keep the most time left for each level across runs. From the second timed win on, have the result line show by how much the old best was beaten, or else what the best is. A first win should read exactly as today. A level skipped by watching an advertisement must neither set nor show a best.

The result panel already works out the number that matters for a replay. In waitlevelComplete, the block that fills resultSummary reads KillEnemyCount and TimerCount from Statistics, subtracts coinsAtStart from the current coins, and formats one line. Nothing in that block writes to the store. What the routine does store about a win is the unlock and the won mark under wonLevelKey, and neither says how good the win was.

Suppose level 3 is won with 125 seconds left, 8 kills and 300 coins, and later won again with 140 seconds left and the same kills and coins. Today the second win prints "Kills 8   Coins +300   Time left 2:20", and the first one printed the same with 2:05. The player has to remember the 2:05. With the new lines the second win ends in "Time left 2:20 New best by 0:15", and a third win with 90 seconds left ends in "Time left 1:30 Best 2:20".

I keep time left and not the other two numbers. Kills are probably the same for each win of a level, because EnemyLeft is what reports the win, so a best kill count would say little. Coins are the difference between two wallet balances, so a reward paid during the flight would count as earned. Time left depends on how the level was flown, and more is plainly better.

The store fits this without any new interface. GameplayPlatform offers getInt and setInt for any integer key and reads an unset key as 0. I use one key per level, "bestTimeLeft" followed by the level number, so that existing saved data keeps its meaning. A save from before this change simply has no best yet, and the first win after it creates one.

Reading unset as 0 means that a win with 0 seconds left cannot be told from no win. I accept that and do not store an offset value. A best of 0:00 is not worth showing, and the comparison secondsLeft > best already refuses to write it. The same rule covers a scene without a Statistics object, where the time left is taken as 0: nothing is written and the line reads as it does now, with no kills and 0:00.

The numbers have to be read earlier than they are. At present they are computed inside the check for the resultSummary widget, so a scene without that widget never computes them. A best must not depend on whether a text widget is assigned. I therefore read the result once, right after the level numbers, into a small LevelResult, and both the storing and the text work from it. The two panel calls now come after that read, but they only switch objects, so the values should not differ.

I gather everything that a win stores in one helper, storeWin. It keeps the present conditions: the unlock rises only if level == unlock and unlock < levels, and the won mark is written for a level from 1 to levels. The best time takes the same range as the won mark. The helper returns the best that stood before this win, because the text needs the old value, and a read after the write would return the new one and hide the improvement.

This still happens before the routine's first wait, which is the promise the comment above waitlevelComplete makes. A player who leaves during the timed part keeps the unlock, the won mark and now also the best time. I extend that comment to say so.

The case that would spoil the feature is the skipped level. The completeRunningLevel hook calls LevelComplete on the running manager after a level-skip advertisement, and from there the win looks like any other. Skipping level 3 with 290 seconds on the clock would store 290, and a best of 4:50 that nobody flew might never be beaten. So a skipped win has to be recognised, and it must store no time.

One candidate for recognising it is the integer key LevelCompleteAdsOff, which belongs to the skip request. I do not rely on it, because it controls the interstitial, and it could probably still be set from a request that was never paid when a later level is won honestly. The hook is the one place that knows for certain that an advertisement finished the level, so the mark belongs there.

A member on GameManager would be the usual home for that mark, but it would change the class declaration for something that matters only during one call. A file-local flag, skippingLevel, is enough: the hook sets it, calls LevelComplete, and clears it. This depends on startRoutine running a routine at once up to its first wait, which is how the scheduler is documented, and on LevelComplete starting waitlevelComplete directly. The flag is copied into the LevelResult at the top of the routine, so it does not matter that it is cleared while the routine is still waiting. If the level was already complete, the flag goes up and down without effect.

A skipped win still gets its unlock and its won mark exactly as now, and its line carries no addition, even when an earlier best exists. Printing "Best 2:05" there would be true but would compare it with a flight that did not happen. storeWin returns 0 in that case, and recordText treats 0 as nothing to compare with, so the skip and the first win share one path.

The text stays cautious. The first win produces the same characters as today, because the format keeps its spacing and clockText gives minutes and two-digit seconds as before. On a tie the line shows the best, since nothing was beaten. The line does get longer on a replay, so the width of the widget in the content still has to be checked. If there is a way to reset progress, it also has to be checked whether it should clear the new keys.

A test should win one level with 125 seconds left and expect today's line and a stored 125. It should then start a new manager on the same store and win with 140, expecting "New best by 0:15" and a stored 140, and again with 90, expecting "Best 2:20" and no change in the store. A tie is worth a case of its own. Another test should call economy::RewardLinks::completeRunningLevel and check that the won mark is set, that the best is untouched and that the line has no addition. A last one should leave resultSummary unassigned and still find the best stored.

@@ -2,9 +2,9 @@
  * Runs one level from scene start to its result panel and controls the clock while panels are
  * open. Wins and losses arrive through LevelComplete and GameOver; two flags let the first one
  * through, and each starts a routine that shows the result in timed steps. Pause, settings and
- * exit set the time scale to 0, and the closing handlers decide whether it may run again. Progress
- * and pending advertisement requests are kept through GameplayPlatform, while hooks registered at
- * the end let the reward code reach the running level.
+ * exit set the time scale to 0, and the closing handlers decide whether it may run again.
+ * Progress, the best time of each level and pending advertisement requests are kept through
+ * GameplayPlatform, while hooks registered at the end let the reward code reach the running level.
  */
 #include "gameplay/game_manager.h"
 
@@ -40,6 +40,73 @@
 }
 // Levels whose reaching with Next leaves a mark for the level map; 17 has none.
 bool hasReachedMark(int level) { return (level >= 10 && level <= 24 && level != 17); }
+
+// True only while the reward code completes the running level for a watched advertisement.
+// waitlevelComplete runs up to its first wait inside that call and reads the flag there.
+bool skippingLevel = false;
+
+// Key of the most seconds a win has left on a level's clock: "bestTimeLeft3" for level 3.
+// Unset reads as 0, so a win with nothing left on the clock counts as no best.
+std::string bestTimeKey(int level) { return "bestTimeLeft" + std::to_string(level); }
+
+// 125 seconds print as 2:05.
+std::string clockText(int seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
+
+// The numbers of a won level, read once at the moment of the win.
+struct LevelResult {
+    int kills = 0;
+    int64_t coins = 0;
+    int secondsLeft = 0;
+    bool skipped = false;  // completed by an advertisement, not flown to its end
+};
+
+LevelResult readResult(int32_t coinsAtStart) {
+    LevelResult result;
+    // Without a Statistics object the result still stands, with no kills and 0:00 left.
+    if (const Statistics* stats = Statistics::instance.get()) {
+        result.kills = stats->KillEnemyCount;
+        result.secondsLeft = std::max(0, stats->TimerCount);
+    }
+    // Widened to 64 bits before subtracting, so the difference cannot overflow an int. Going
+    // from 500 to 1700 coins shows +1200; spending more than was earned gives a negative
+    // number, shown as +0.
+    const int64_t earned = static_cast<int64_t>(economy::coins()) - coinsAtStart;
+    result.coins = std::max<int64_t>(0, earned);
+    result.skipped = skippingLevel;
+    return result;
+}
+
+// Stores everything a win leaves behind. Returns the best time that stood before it, or 0 when
+// there is none to compare with: a first win, or a skipped level.
+int storeWin(GameplayPlatform& platform, int level, int levels, const LevelResult& result) {
+    const int unlock = platform.levelUnlock();
+    // Winning the newest open level is what opens another. With 20 levels and 5 unlocked, winning
+    // 5 unlocks 6 and winning 3 again changes nothing; with all 20 unlocked, winning 20 opens
+    // none.
+    if (level == unlock && unlock < levels) platform.setLevelUnlock(unlock + 1);
+    if (level < 1 || level > levels) return 0;
+    // The map marks the level won (the last one too, which raises no unlock).
+    platform.setInt(wonLevelKey(level), 1);
+    // A level skipped early has most of its time left; kept as a best, nobody could beat it.
+    if (result.skipped) return 0;
+    const std::string key = bestTimeKey(level);
+    const int previousBest = platform.getInt(key);
+    if (result.secondsLeft > previousBest) platform.setInt(key, result.secondsLeft);
+    return previousBest;
+}
+
+// The end of the result line. With a best of 2:05, a win with 2:20 left adds "New best by 0:15";
+// one with 1:30 left, or with 2:05 again, adds "Best 2:05".
+std::string recordText(int secondsLeft, int previousBest) {
+    if (previousBest <= 0) return "";
+    if (secondsLeft > previousBest) return "   New best by " + clockText(secondsLeft - previousBest);
+    return "   Best " + clockText(previousBest);
+}
+
+std::string resultLine(const LevelResult& result, int previousBest) {
+    return fmt::format("Kills {}   Coins +{}   Time left {}{}", result.kills, result.coins,
+                       clockText(result.secondsLeft), recordText(result.secondsLeft, previousBest));
+}
 }  // namespace
 
 void GameManager::start() {
@@ -152,34 +219,19 @@
 }
 
 // Progress is stored before the first wait, so leaving the scene during the timed part loses
-// neither the unlock nor the won mark.
+// neither the unlock nor the won mark nor a new best time.
 Routine GameManager::waitlevelComplete() {
     GameplayPlatform& platform = GameplayPlatform::get();
     Log::info("Level Complete");
     const int levels = levelCount();
     const int level = platform.level();
-    const int unlock = platform.levelUnlock();
-    // Winning the newest open level is what opens another. With 20 levels and 5 unlocked, winning
-    // 5 unlocks 6 and winning 3 again changes nothing; with all 20 unlocked, winning 20 opens
-    // none.
-    if (level == unlock && unlock < levels) platform.setLevelUnlock(unlock + 1);
-    // The map marks the level won (the last one too, which raises no unlock).
-    if (level >= 1 && level <= levels) platform.setInt(wonLevelKey(level), 1);
+    // Read and stored whether or not the scene has a line to show the result in.
+    const LevelResult result = readResult(coinsAtStart);
+    const int previousBest = storeWin(platform, level, levels, result);
 
     setActive(pnGamePlay, false);
     setActive(pnLevelComplete, true);
-    if (SceneObject* line = resultSummary.get()) {
-        // Without a Statistics object the line still appears, with no kills and 0:00 left.
-        const Statistics* stats = Statistics::instance.get();
-        const int kills = stats ? stats->KillEnemyCount : 0;
-        const int left = stats ? std::max(0, stats->TimerCount) : 0;
-        // Widened to 64 bits before subtracting, so the difference cannot overflow an int. Going
-        // from 500 to 1700 coins shows +1200; spending more than was earned gives a negative
-        // number, shown as +0. 125 seconds left print as 2:05.
-        const int64_t earned = static_cast<int64_t>(economy::coins()) - coinsAtStart;
-        platform.setText(*line, fmt::format("Kills {}   Coins +{}   Time left {}:{:02}", kills, std::max<int64_t>(0, earned),
-                                            left / 60, left % 60));
-    }
+    if (SceneObject* line = resultSummary.get()) platform.setText(*line, resultLine(result, previousBest));
     // After the last level there is nothing to go on to: the Next button is hidden and GameComp
     // takes the place of levelComp.
     if (level >= levels) {
@@ -378,7 +430,10 @@
     economy::RewardLinks::completeRunningLevel = [] {
         GameManager* gm = GameManager::instance.get();
         if (!gm) return false;
+        // The win counts for progress, but its time left is no best: see storeWin.
+        skippingLevel = true;
         gm->LevelComplete();
+        skippingLevel = false;
         return true;
     };
     // Content binds to these strings, so they must outlast any renaming of the members. The three
